The audio-file icon tests say that files of one extension share an icon, but they compare only stores. Nothing checks that an icon is rendered on first request and just once per store, even when several threads ask for it together. The test for a freed store keeps the old pointer and never uses it. The test about a store's file name never asks with a second file. Clearing the icon cache while a store is still held has no test. Please cover these behaviours, so that a wasted rendering or a mixed-up store fails a test.

The loader promises one shared store per extension, and the store keeps a finished icon that is made on first request. The sharing matters because rendering is the expensive part: it lays out text, fills glyphs and composites the result over a 256 by 256 picture. The present cases compare `a->Store` with `b->Store` and stop there. A store that rendered its icon again for every request would pass that comparison.

Two existing tests also say more than they check. `FileNameOfTheStore` carries the comment that the first name stays whichever file asks, yet the lines after it only look at the extension of the name from a single load. `FreedStoreGivesANewOneInTheSameSlot` saves the old store in `before` and ends with `(void)before`, so the variable only silences a warning. Its evidence for a new store is the file name `back.flac`.

To count renderings I need a place that every rendering passes through. `RenderExtensionLabelHook` is that place: it is a replaceable function pointer, this file already swaps it for `gNilLabel`, and the fixture's `TearDown` already puts the default back. A hook that notes the text and then calls `DefaultRenderExtensionLabel` leaves the pixels as they are and gives me a count.

The alternative is to look only at the store's public `Rendered` pointer. It shows whether an icon exists, but an icon that was made twice and replaced can end up at any address, so the pointer alone cannot prove a single rendering. Timing would be worse still, because it depends on the machine. I use the pointer for the "not yet rendered" checks and the hook for the number.

The hook is a plain function pointer and cannot carry state, so the noted texts have to sit at file level. Different stores can render at the same time, since each renders under its own level lock. The list therefore needs a mutex around both writing and counting. `TearDown` has to empty the list as well, otherwise the count in one test would depend on which tests ran before it.

I do not want to fix the exact text that the hook receives, such as its case or a leading dot. The contract only says that the file's extension is written on the picture. The noted text is therefore upper-cased, and the count looks for the extension inside it. The extensions used here do not contain one another, so `MP3` cannot be mistaken for `M4A`, for example.

The central new case loads a file, checks that `Rendered` is still nil and that no label has been asked for, and then requests one level. The first level asked for differs per row: 0 for `one.mp3`, 1 for `one.wav` and 2 for `one.m4a`. This matters because a halved level has to produce the full icon on its way, and that icon must then serve a later request for level 0.

For `one.wav` the values run like this. After the load the `WAV` count is 0. The request for level 1 makes it 1. Loading `two.wav.audiopreview` and asking for levels 0, 1 and 2 returns the very bitmaps that the first image gets, with widths 256, 128 and 64, and the count stays 1. Under the present tests the same pair of names would show only that the two store pointers are equal.

The shared-extension table gains the matching check on bitmaps. `song.mp3` and `other.MP3` must give one level 0 bitmap, while `a.flac` and `a.ogg` must give two different ones. The nil-label test also asks for level 1 and expects a single request for `OGG`. A nil label is a valid answer, and a store that took it for "not rendered yet" would keep asking.

In the freed-store test I drop `before` instead of comparing it with the new address. The allocator may hand the same memory out again, so comparing addresses would be unreliable in either direction. The test now renders the first store's icon, lets the store go, and expects the second store to start with `Rendered` nil. The `FLAC` count goes from 1 to 2, which shows that the icon was made anew. The slot and file name checks stay.

`ClearMusIcoCache` is documented to empty the table and release the picture, while stores that are still referenced live on outside the table. The new test renders `held.mp3`, clears the cache, and expects the same bitmap with the same pixels from the held image. `fresh.mp3` must then get another store, whose icon has equal pixels although the picture had to be obtained again. That brings the `MP3` count to 2.

The delicate moment comes after that, when the old store is finally released. If it still believed that it owned a slot, it could remove the new store from the table. So the test drops `held`, loads `later.mp3`, and expects the store of `fresh` with no third rendering. This follows from the promise of one store per extension. I render the held icon before clearing, so the test does not depend on how a store that was never rendered gets its picture afterwards.

The threaded case needs its own test, because stores that nobody holds may be freed and remade while threads run, and then the count has no fixed value. The new test holds one image per extension from the start. Six threads walk the extensions in the same order, so that they meet on icons that are not rendered yet, and half of them begin with level 1. Each thread writes the bitmaps it got into its own part of an array, so the test adds no data race. After the join each extension must have a count of 1, and every thread must have seen the bitmap that the held image returns.

The file name test needs only a second load: `/music/other.WAV` has to reach the same store, and that store's name must still equal `first`. The description at the top of the file should mention the single rendering and the cleared cache. The new checks rest on the declared behaviour of the store and the loader, so they should hold for the program as it stands, and no existing check is removed or weakened.

@@ -1,11 +1,13 @@
-// The audio-file icon store: shared stores per extension, the label, the
-// halved levels, names without a stream, and loads from several threads.
+// The audio-file icon store: shared stores per extension, one rendering per
+// store, the label, the halved levels, names without a stream, the cleared
+// cache, and loads from several threads.
 #include "surfaces/SysMusIcoLoader.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <iostream>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -17,7 +19,34 @@
 
 namespace {
 
-TImage* gNilLabel(const String&) { return nullptr; }
+// The texts the label hooks below were asked for, in upper case. Icons of
+// different stores may render at the same time, hence the lock.
+std::mutex gLabelLock;
+std::vector<String> gLabelTexts;
+
+void gNoteLabel(const String& Text) {
+  std::lock_guard<std::mutex> hold(gLabelLock);
+  gLabelTexts.push_back(UpperCase(Text));
+}
+
+// How many labels with that extension (upper case) were asked for.
+int32_t gLabelCount(const String& Extension) {
+  std::lock_guard<std::mutex> hold(gLabelLock);
+  int32_t n = 0;
+  for (const String& text : gLabelTexts) n += text.find(Extension) != String::npos;
+  return n;
+}
+
+TImage* gNilLabel(const String& Text) {
+  gNoteLabel(Text);
+  return nullptr;
+}
+
+// The default label, noted.
+TImage* gNotedLabel(const String& Text) {
+  gNoteLabel(Text);
+  return DefaultRenderExtensionLabel(Text);
+}
 
 class MusIco : public testing::Test {
  protected:
@@ -30,7 +59,11 @@
     UnregisterMusIcoLoader();
     surfacetest::UnpinFonts();
   }
-  void TearDown() override { RenderExtensionLabelHook = DefaultRenderExtensionLabel; }
+  void TearDown() override {
+    RenderExtensionLabelHook = DefaultRenderExtensionLabel;
+    std::lock_guard<std::mutex> hold(gLabelLock);
+    gLabelTexts.clear();
+  }
 
   static TRefPtr<TImage> Load(const String& Name) { return TRefPtr<TImage>::Adopt(LoadImageFromStream(nullptr, Name)); }
   static TDirectBitmap* Level(TImage* Image, int32_t L) {
@@ -60,6 +93,10 @@
     TRefPtr<TImage> a = Load(c.A), b = Load(c.B);
     ASSERT_TRUE(a && b) << UnicodeToUtf8(c.A) << " / " << UnicodeToUtf8(c.B);
     EXPECT_EQ(a->Store == b->Store, c.Same) << UnicodeToUtf8(c.A) << " / " << UnicodeToUtf8(c.B);
+    // One store is one icon: both files get the very same bitmap.
+    TDirectBitmap *iconA = Level(a.get(), 0), *iconB = Level(b.get(), 0);
+    ASSERT_TRUE(iconA && iconB) << UnicodeToUtf8(c.A) << " / " << UnicodeToUtf8(c.B);
+    EXPECT_EQ(iconA == iconB, c.Same) << UnicodeToUtf8(c.A) << " / " << UnicodeToUtf8(c.B);
   }
   // The name of the preview request loses its ".audiopreview".
   TRefPtr<TImage> wav = TRefPtr<TImage>::Adopt(AudioPreviewImage(u"clip.wav"));
@@ -96,6 +133,41 @@
   EXPECT_FALSE(Load(u"picture.bmp"));
 }
 
+TEST_F(MusIco, IconIsRenderedOnFirstRequestAndOnce) {
+  struct Case {
+    String Name, Other, Extension;
+    int32_t First;  // the level asked for first
+  };
+  const Case cases[] = {
+      {u"one.mp3", u"two.MP3", u"MP3", 0},
+      {u"one.wav", u"two.wav.audiopreview", u"WAV", 1},
+      {u"one.m4a", u"TWO.M4A", u"M4A", 2},
+  };
+  RenderExtensionLabelHook = gNotedLabel;
+  for (const Case& c : cases) {
+    const std::string name = UnicodeToUtf8(c.Name);
+    TRefPtr<TImage> a = Load(c.Name);
+    ASSERT_TRUE(a) << name;
+    auto* store = dynamic_cast<TMusIcoStore*>(a->Store);
+    ASSERT_NE(store, nullptr) << name;
+    EXPECT_EQ(store->Rendered, nullptr) << name << ": loading renders nothing";
+    EXPECT_EQ(gLabelCount(c.Extension), 0) << name;
+    ASSERT_NE(Level(a.get(), c.First), nullptr) << name;
+    EXPECT_NE(store->Rendered, nullptr) << name;
+    EXPECT_EQ(gLabelCount(c.Extension), 1) << name;
+    // Neither the other levels nor another file render it again.
+    TRefPtr<TImage> b = Load(c.Other);
+    ASSERT_TRUE(b) << name;
+    for (int32_t level = 0; level < 3; ++level) {
+      TDirectBitmap* bitmap = Level(b.get(), level);
+      ASSERT_NE(bitmap, nullptr) << name << " level " << level;
+      EXPECT_EQ(bitmap->Width, 256 >> level) << name;
+      EXPECT_EQ(bitmap, Level(a.get(), level)) << name << " level " << level;
+    }
+    EXPECT_EQ(gLabelCount(c.Extension), 1) << name;
+  }
+}
+
 TEST_F(MusIco, FileNameOfTheStore) {
   TRefPtr<TImage> wav = Load(u"clip.wav.audiopreview");
   ASSERT_TRUE(wav);
@@ -103,6 +175,10 @@
   const String first = wav->Store->Params.FileName;
   EXPECT_EQ(UpperCase(ExtractFileExt(first)), u".WAV");
   EXPECT_EQ(ExtractFileExt(first).find(u"audiopreview"), String::npos);
+  TRefPtr<TImage> other = Load(u"/music/other.WAV");
+  ASSERT_TRUE(other);
+  ASSERT_EQ(other->Store, wav->Store);
+  EXPECT_EQ(other->Store->Params.FileName, first);
 }
 
 TEST_F(MusIco, LabelInTheLowerPartAndHalvedLevels) {
@@ -175,6 +251,9 @@
   TDirectBitmap* icon = Level(ogg.get(), 0);
   ASSERT_NE(icon, nullptr);
   EXPECT_EQ(GreyPixels(icon, 0), 0);
+  // A nil label is an answer: the next level does not ask again.
+  EXPECT_NE(Level(ogg.get(), 1), nullptr);
+  EXPECT_EQ(gLabelCount(u"OGG"), 1);
   int32_t opaque = 0;
   for (auto& row : icon->Rows32)
     for (uint32_t p : row) opaque += AlphaOf(p) == 255;
@@ -182,21 +261,55 @@
 }
 
 TEST_F(MusIco, FreedStoreGivesANewOneInTheSameSlot) {
+  RenderExtensionLabelHook = gNotedLabel;
   int32_t slot = -1;
-  TMusIcoStore* before = nullptr;
   {
     TRefPtr<TImage> a = Load(u"gone.flac");
     ASSERT_TRUE(a);
     auto* s = dynamic_cast<TMusIcoStore*>(a->Store);
+    ASSERT_NE(s, nullptr);
     slot = s->SlotIndex;
-    before = s;
+    ASSERT_NE(Level(a.get(), 0), nullptr);
+    EXPECT_EQ(gLabelCount(u"FLAC"), 1);
   }
   TRefPtr<TImage> b = Load(u"back.flac");
   ASSERT_TRUE(b);
   auto* s = dynamic_cast<TMusIcoStore*>(b->Store);
   EXPECT_EQ(s->SlotIndex, slot);
   EXPECT_EQ(s->Params.FileName, u"back.flac") << "made anew";
-  (void)before;
+  EXPECT_EQ(s->Rendered, nullptr) << "the old icon went with its store";
+  ASSERT_NE(Level(b.get(), 0), nullptr);
+  EXPECT_EQ(gLabelCount(u"FLAC"), 2);
+}
+
+TEST_F(MusIco, ClearedCacheLeavesHeldStoresAlone) {
+  RenderExtensionLabelHook = gNotedLabel;
+  TRefPtr<TImage> held = Load(u"held.mp3");
+  ASSERT_TRUE(held);
+  TDirectBitmap* icon = Level(held.get(), 0);
+  ASSERT_NE(icon, nullptr);
+  const std::vector<std::vector<uint32_t>> pixels = icon->Rows32;
+  ClearMusIcoCache();
+  // The held store keeps its name and its bitmap.
+  EXPECT_EQ(held->Store->Params.FileName, u"held.mp3");
+  EXPECT_EQ(Level(held.get(), 0), icon);
+  EXPECT_TRUE(icon->Rows32 == pixels);
+  // The next load makes another store with an equal icon.
+  TRefPtr<TImage> fresh = Load(u"fresh.mp3");
+  ASSERT_TRUE(fresh);
+  EXPECT_NE(fresh->Store, held->Store);
+  EXPECT_EQ(fresh->Store->Params.FileName, u"fresh.mp3");
+  TDirectBitmap* again = Level(fresh.get(), 0);
+  ASSERT_NE(again, nullptr);
+  EXPECT_TRUE(again->Rows32 == pixels);
+  EXPECT_EQ(gLabelCount(u"MP3"), 2);
+  // Letting the old store go does not take the new one out of the table.
+  held.reset();
+  TRefPtr<TImage> later = Load(u"later.mp3");
+  ASSERT_TRUE(later);
+  EXPECT_EQ(later->Store, fresh->Store);
+  EXPECT_EQ(Level(later.get(), 0), again);
+  EXPECT_EQ(gLabelCount(u"MP3"), 2);
 }
 
 TEST(BlendBitmapOnto, ClampsTheDestinationNotTheSource) {
@@ -236,4 +349,41 @@
   EXPECT_EQ(a->Store, b->Store);
 }
 
+TEST_F(MusIco, ThreadsShareOneRenderingPerExtension) {
+  const String extensions[] = {u"MP3", u"WAV", u"OGG", u"FLAC", u"M4A", u"WMA"};
+  RenderExtensionLabelHook = gNotedLabel;
+  // Held to the end, so that no store is freed and made anew.
+  std::vector<TRefPtr<TImage>> held;
+  for (const String& extension : extensions) {
+    held.push_back(Load(u"held." + extension));
+    ASSERT_TRUE(held.back()) << UnicodeToUtf8(extension);
+    EXPECT_EQ(gLabelCount(extension), 0) << UnicodeToUtf8(extension);
+  }
+  std::atomic<int32_t> failures{0};
+  TDirectBitmap* seen[6][6][2] = {};  // by thread, extension and level
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < 6; ++t)
+    threads.emplace_back([&, t] {
+      // All in the same order, so that they meet on icons not yet rendered.
+      for (size_t i = 0; i < 12; ++i) {
+        const size_t e = i / 2, level = (i + t) % 2;
+        TRefPtr<TImage> image = Load(u"other." + extensions[e]);
+        if (image && image->Store == held[e]->Store)
+          seen[t][e][level] = Level(image.get(), int32_t(level));
+        else
+          ++failures;
+      }
+    });
+  for (auto& th : threads) th.join();
+  EXPECT_EQ(failures.load(), 0);
+  for (size_t e = 0; e < 6; ++e) {
+    EXPECT_EQ(gLabelCount(extensions[e]), 1) << UnicodeToUtf8(extensions[e]);
+    for (size_t level = 0; level < 2; ++level) {
+      TDirectBitmap* bitmap = Level(held[e].get(), int32_t(level));
+      ASSERT_NE(bitmap, nullptr) << UnicodeToUtf8(extensions[e]);
+      for (size_t t = 0; t < 6; ++t) EXPECT_EQ(seen[t][e][level], bitmap) << "thread " << t;
+    }
+  }
+}
+
 }  // namespace
